Several promises that the string helpers' header makes go unchecked in their tests. The escaping of literal text for regular expressions has no check at all, and the other tables miss boundary inputs: lone channel signs, stacked status prefixes, channel links with several signs, odd masks, secrets sent by notice or on more than one line, nicks that start too long, and script text with repeated closing tags. Please cover these cases, and also check that the secret-line helpers agree with one another. A regression there could leave a password in a saved line, or turn typed text into a live pattern.

The header documents escapedPattern precisely: twelve characters get a backslash in front, and everything else, including the closing bracket, the closing brace and the dash, stays as it is. These tests never call it. The other helpers are covered by tables, but some sentences of their documentation have no row behind them. I want to close both gaps in the same style, mostly with more table rows and with new tests where no fitting table exists.

No helper needs to change for this. Every expectation I write has to follow from the documented contract or from a check that already exists. Where the documentation leaves room for more than one reading, I leave the input out. One such input is the masked form of a SETKEY line: the header does not say whether the channel stays readable, so I pin nothing there.

For escapedPattern, a table of readable examples comes first. "nick[away]" has to give "nick\[away]", with only the opening bracket escaped, and "a-b" has to come back as it is. A table of examples can still miss one of the twelve characters, so I also run each printable ASCII character through the helper on its own and compare it with the documented set. That catches a missing escape as well as a superfluous one.

Comparing strings shows that the helper follows its description, but not that the description is sufficient. The purpose of the function is that the result, used as a pattern, matches the literal text. So I also hand the escaped text to QRegularExpression, which belongs to the same Qt library and needs one more include. Random texts made mostly of pattern signs have to compile, match, and capture exactly themselves. I take the seeded QRandomGenerator approach that the random HTML test already uses, so every run sees the same texts.

A match with itself is only half of the property, because a pattern that is too permissive would also match its own text. For that reason I add near misses. Unescaped, "a.b" finds "axb" and "a|b" finds "a"; escaped, neither may be found. I could compare with QRegularExpression::escape instead, but as far as I know it escapes many more characters than this helper promises to, so the two strings would differ even when both are correct.

In the channel name table, the last present row says that "@+chan" is none of the three kinds. What is missing is the lower limit and the stacking of prefixes. A lone "#" begins with a restricted sign, so it is restricted and a channel. A lone "+" is a channel but not statused, because a statused name needs at least two characters. "@#" just meets that limit. "@%#chan" is nothing, since the text after the first prefix starts with "%" and not with a restricted sign.

The rows near "+abc" check the link form with one later "#" at most. I add "&a#b#c", which has to become "&a%23b%23c", so that a helper which converts only one of them fails. "@#a" is worth a row as well: it is not a channel name by the documented test, so it gains a "#" in front, and its link is "#@%23a". That looks odd, but it follows directly from the two descriptions.

The mask rows end with a host that contains a second "@". The same mask is useful for the other side: the user in "n!u@h@x" is "u", because the user ends at the first "@". A second "!" belongs to the user, so "n!a!b@h" gives "a!b", while the nick stops at the first "!". A mask without "!" is its own nick, even when it has an "@". An empty host after a final "@" completes the set.

For secrets, the header names NOTICE, the short G form, and LOGIN and AUTH to any target, and it says that a leading RAW or QUOTE is looked through. I add rows for these, together with counterparts that must not count: a verb with nothing behind it, a join without a key, and a SET that concerns something other than the password. Those negative rows matter because a helper that is too eager would keep harmless lines out of the history.

Several lines at once are the more interesting case. The masking table already has a text where one secret sits between two harmless lines. If the helper stopped after the first secret, that row would still pass. With "/pass a\n/join #k key" the result has to be "/pass ********\n/join #k ********", so stopping early leaves "key" readable and the new row fails.

The masking loop today compares the result with the expected text and nothing more. Since each row already holds both texts, two relations cost almost nothing. isSecretLine has to be true exactly when the masked text differs from the typed one; otherwise the history and the saved lines would disagree about what is secret. Masking an already masked text has to change nothing, because the mask is itself replaced by the same eight asterisks or is left alone. These relations hold for all present rows too, so they go into the loop and not into a separate list.

secretOfLine has only two checks. I give it a table of its own that runs from PASS to lines without any secret. For "/oper admin pw" the secret is "admin pw", both words, while for "/join #k   key" it is "key" without the blanks in front. Each row also ties the function to maskedSecretLine: the line up to its secret plus SecretMask has to be the masked line, and a line with no secret has to come back as it is. That pins the boundary between the two helpers without a second column of expected texts.

alternativeNick is checked above nine characters by single calls only. A client calls it again with the nick that was just refused, so I follow a long one through the steps. "abcdefghijk" has eleven characters and loses one at a time until "abcdefgh"; then it gains an underscore, loses it again, and keeps alternating. This shows that the shortening and the underscore rule fit together and that the sequence does not shrink further.

The script literal table lacks an empty text, a text of line breaks alone, and two closing tags in one text. The last would expose a helper that handles only the first "</". A typed backslash followed by the letter n has to end up as two backslashes and an n, because it is no line break and must not be dropped as one. Finally, the opening comment should mention regular expressions among the targets of escaping, and say that the pattern escaper is also tried in the engine, so that the summary matches the tests.

@@ -1,15 +1,17 @@
 /*
  * Pins down the string helpers of an IRC client: sorting names into channels and nicks, splitting
  * masks, shaping commands, finding and masking typed secrets, making substitute nicks and escaping
- * text for HTML and JavaScript. Most tests run a table of inputs through a helper and print the
- * input when a result differs. The helpers mostly return a new string or a verdict, but
- * removeUnderscores edits its argument, and alternativeNick can fall back to the login name of the
- * machine. The HTML escaper is also compared with a plain stepwise version on random text.
+ * text for HTML, JavaScript and regular expressions. Most tests run a table of inputs through a
+ * helper and print the input when a result differs. The helpers mostly return a new string or a
+ * verdict, but removeUnderscores edits its argument, and alternativeNick can fall back to the login
+ * name of the machine. The HTML escaper is also compared with a plain stepwise version on random
+ * text, and the pattern escaper is also tried out in the regular expression engine.
  */
 #include "core/utilities/text/IRCStringExtensions.h"
 #include "core/utilities/text/ZVMaskUtilities.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         {u"", false, false, false},      {u"@#chan", false, false, true}, {u"+&x", false, true, true},
         {u"%#a", false, false, true},    {u"@", false, false, false},    {u"@nick", false, false, false},
         {u"@+chan", false, false, false},
+        // A lone sign already counts as a name. A status prefix needs a restricted sign right
+        // behind it, so a second prefix in between spoils the name, as does a blank in front.
+        {u"#", true, true, false},       {u"+", false, true, false},     {u"@#", false, false, true},
+        {u"@!chan", false, false, true}, {u"%~chan", false, false, true}, {u"+#chan", false, true, true},
+        {u"~#chan", true, true, false},  {u"@%#chan", false, false, false}, {u"*#chan", false, false, false},
+        {u" #chan", false, false, false},
     };
     for (const Case &c : cases) {
         const QString s = QString::fromUtf16(c.s);
@@ -55,6 +63,15 @@
         {channelName, "channelName", "a", "#a"},
         {channelName, "channelName", "abc", "#abc"},
         {channelName, "channelName", "+abc", "+abc"},
+        {channelName, "channelName", "&abc", "&abc"},
+        {channelName, "channelName", "!abc", "!abc"},
+        {channelName, "channelName", "~abc", "~abc"},
+        // A status prefix is no channel sign, so a statused name gains a # as well.
+        {channelName, "channelName", "@#a", "#@#a"},
+        {channelNameAsLink, "channelNameAsLink", "@#a", "#@%23a"},
+        {channelNameAsLink, "channelNameAsLink", "##a", "#%23a"},
+        {channelNameAsLink, "channelNameAsLink", "&a#b#c", "&a%23b%23c"},
+        {channelNameAsLink, "channelNameAsLink", "+a#b", "+a%23b"},
         {channelNameAsLink, "channelNameAsLink", "#a#b", "#a%23b"},
         {channelNameAsLink, "channelNameAsLink", "a#b", "#a%23b"},
         {channelNameAsLink, "channelNameAsLink", "", ""},
@@ -90,6 +107,13 @@
         {ZVMaskUtilities::maskToHost, "maskToHost", "irc.example.net", ""},
         {ZVMaskUtilities::maskToHost, "maskToHost", "nick@host", "host"},
         {ZVMaskUtilities::maskToHost, "maskToHost", "n!u@h@x", "h@x"},
+        {ZVMaskUtilities::maskToHost, "maskToHost", "n!u@", ""},
+        // The nick ends at the first "!" and the user at the first "@"; a second "!" is the user's.
+        {ZVMaskUtilities::maskToUser, "maskToUser", "n!u@h@x", "u"},
+        {ZVMaskUtilities::maskToUser, "maskToUser", "n!a!b@h", "a!b"},
+        {ZVMaskUtilities::maskToUser, "maskToUser", "nick!user", ""},
+        {ZVMaskUtilities::maskToNick, "maskToNick", "n!a!b@h", "n"},
+        {ZVMaskUtilities::maskToNick, "maskToNick", "nick@host", "nick@host"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.fn(c.in), c.out) << c.name << "('" << c.in.toStdString() << "')";
@@ -161,6 +185,22 @@
         {"/me waves", false},
         {"hi\n/pass hunter2", true},
         {"/join #a\r\nhello", false},
+        // A notice counts like a message, and login and auth count in a message to anyone.
+        {"/notice NickServ identify pw", true},
+        {"/g identify pw", true},
+        {"/msg bob login user pw", true},
+        {"/msg bob auth user pw", true},
+        {"/msg NickServ identify", false},
+        {"/ns set password", false},
+        {"/ns set email me@example.org", false},
+        // Behind raw and quote the same rules hold, including the need for something secret.
+        {"/quote JOIN #a key", true},
+        {"/raw JOIN #a", false},
+        {"/quote PASS", false},
+        {"/oper", false},
+        {"/pass a\n/oper b c", true},
+        {"/pass\n/join #a", false},
+        {"hello\nbye", false},
         {"", false},
     };
     for (const auto &c : cases)
@@ -195,13 +235,52 @@
         {"hi\n/pass hunter2\nbye", "hi\n/pass ********\nbye"},
         {"/msg bob hello there", "/msg bob hello there"},
         {"/ns identify", "/ns identify"},
+        {"/j #a,#b k1,k2", "/j #a,#b ********"},
+        {"/notice NickServ :identify pw", "/notice NickServ :identify ********"},
+        {"/msg bob login user pw", "/msg bob login ********"},
+        {"/msg bob AUTH user pw", "/msg bob AUTH ********"},
+        {"/raw PASS x", "/raw PASS ********"},
+        // Each secret line of a text gets its own mask.
+        {"/pass a\n/join #k key", "/pass ********\n/join #k ********"},
+        {"/join #k key\nhello\n/oper admin pw", "/join #k ********\nhello\n/oper ********"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(maskedSecretLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString masked = QString::fromUtf8(c.masked);
+        EXPECT_EQ(maskedSecretLine(text), masked) << c.text;
+        // Masking changes a text exactly when it counts as secret, and a second time does nothing.
+        EXPECT_EQ(isSecretLine(text), masked != text) << c.text;
+        EXPECT_EQ(maskedSecretLine(masked), masked) << c.text;
+    }
     // The secret is the whole part the mask would cover, here both words and not just the last.
     EXPECT_EQ(secretOfLine(QStringLiteral("PRIVMSG NickServ :IDENTIFY a b")), QStringLiteral("a b"));
     EXPECT_EQ(secretOfLine(QStringLiteral("PRIVMSG #chat :hello")), QString());
+}
+
+TEST(IRCString, SecretOfLineTable)
+{
+    // The secret starts at the first hidden word, without the blanks before it, and runs to the
+    // end of the line. A line that hides nothing has an empty secret.
+    const std::pair<QString, QString> cases[] = {
+        {"/pass hunter2", "hunter2"},
+        {"/oper admin pw", "admin pw"},
+        {"/msg NickServ IDENTIFY secretpw", "secretpw"},
+        {"/ns ghost me pw", "me pw"},
+        {"/ns set password newpw", "newpw"},
+        {"/join #k   key", "key"},
+        {"/blowfish set #a secret", "#a secret"},
+        {"/join #a", ""},
+        {"/ns identify", ""},
+        {"hello", ""},
+        {"", ""},
+    };
+    for (const auto &[line, secret] : cases) {
+        EXPECT_EQ(secretOfLine(line), secret) << line.toStdString();
+        // The mask stands exactly where the secret stood.
+        const QString kept = secret.isEmpty() ? line : QString(line.left(line.size() - secret.size()) + SecretMask);
+        EXPECT_EQ(maskedSecretLine(line), kept) << line.toStdString();
+    }
 }
 
 TEST(IRCString, AlternativeNickSequence)
@@ -230,6 +309,14 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(alternativeNick(in), out) << in.toStdString();
+
+    // A nick that starts too long shrinks to eight characters and then alternates as well.
+    const QStringList shortened = {"abcdefghij", "abcdefghi", "abcdefgh", "abcdefgh_", "abcdefgh", "abcdefgh_"};
+    QString longNick = "abcdefghijk";
+    for (const QString &next : shortened) {
+        longNick = alternativeNick(longNick);
+        EXPECT_EQ(longNick, next);
+    }
 }
 
 TEST(IRCString, RemoveUnderscores)
@@ -279,6 +366,12 @@
         {QString("x") + QChar(0x2028) + "y" + QChar(0x2029), "x\\u2028y\\u2029"},
         {"</script><b>", "<\\/script><b>"},
         {"a < /b", "a < /b"},
+        {"", ""},
+        {"\r\n\n", ""},
+        // A typed backslash and n are two characters, not a line break.
+        {"a\\nb", "a\\\\nb"},
+        {"</a></b>", "<\\/a><\\/b>"},
+        {"a/b <c/> & d", "a/b <c/> & d"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(javascriptString(in), out) << in.toStdString();
@@ -308,4 +401,58 @@
     }
 }
 
+TEST(IRCString, EscapedPatternTable)
+{
+    // Closing brackets and braces and the dash mean nothing on their own and stay bare.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"nick", "nick"},
+        {"a.b", "a\\.b"},
+        {"nick[away]", "nick\\[away]"},
+        {"{x}|y", "\\{x}\\|y"},
+        {"^_^", "\\^_\\^"},
+        {"(1+1)*2?", "\\(1\\+1\\)\\*2\\?"},
+        {"$5", "\\$5"},
+        {"\\.", "\\\\\\."},
+        {"a-b", "a-b"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(escapedPattern(in), out) << in.toStdString();
+
+    // Each printable ASCII character alone: the special ones gain a backslash, the others nothing.
+    const QString special = QStringLiteral("$()*+.?[\\^{|");
+    for (char16_t unit = 0x20; unit < 0x7f; ++unit) {
+        const QString text = QChar(unit);
+        const QString expected = special.contains(text) ? QString("\\" + text) : text;
+        EXPECT_EQ(escapedPattern(text), expected) << text.toStdString();
+    }
+}
+
+TEST(IRCString, EscapedPatternMatchesOnlyItsOwnText)
+{
+    // Used as a pattern, an escaped text has to compile and to match itself from end to end.
+    const QString alphabet = QStringLiteral("$()*+.?[\\^{|]}-ab 1,/#");
+    QRandomGenerator rng(7);
+    for (const int length : {1, 2, 3, 5, 17, 80, 400}) {
+        for (int round = 0; round < 20; ++round) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += alphabet.at(rng.bounded(int(alphabet.size())));
+            const QRegularExpression pattern(escapedPattern(text));
+            ASSERT_TRUE(pattern.isValid()) << text.toStdString();
+            const QRegularExpressionMatch match = pattern.match(text);
+            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+            EXPECT_EQ(match.captured(0), text);
+        }
+    }
+
+    // Left unescaped, each first text would be found in the second.
+    const std::pair<QString, QString> nearMisses[] = {
+        {"a.b", "axb"}, {"nick[1]", "nick1"}, {"a|b", "a"},   {"a+b", "aab"}, {"a*b", "b"},  {"x?y", "y"},
+        {"^a", "a"},    {"a$", "a"},          {"(a)", "a"},   {"a{2}", "aa"}, {"\\d", "1"},
+    };
+    for (const auto &[text, other] : nearMisses)
+        EXPECT_FALSE(other.contains(QRegularExpression(escapedPattern(text)))) << text.toStdString();
+}
+
 } // namespace irc_string_test
